Several editing, field and math tests in this file pass even if the behaviour they describe is broken. They do not notice a lost tab alignment or leader, a stale `w:firstLine` after a return to a hanging indent, a missing `xml:space` on text ending in a blank, formatting lost by `set_text`, copied run properties still tied to their source, a field matched to the wrong markers, or a math run whose Word properties have the wrong namespace or no complex-script size. Make these tests fail in those cases. Also cover copying from a run that has no properties. Keep the existing expectations.

These tests exercise the right operations but often look at too little of the result. A call passes an argument, or a comment states a rule, and the expectation that follows would hold even if the argument were dropped or the rule broken. I want to correct the checks themselves. I have no sign that the code under test misbehaves, so every new expectation has to pass with the program as it is.

The tab stop test is the plainest example. It adds a stop at 9360 with alignment `right` and a stop at 2000 with alignment `left` and leader `dot`, but the loop collects only `*t.pos`. If `add_tab_stop` ignored the leader, the present lines would still build "720 2000 4680 9360 " and pass. With the new lines, `tabs[1].leader` would be unset where "dot" is expected, and the test fails. If the stop at 9360 were written as `left`, the new string would end in "left:9360 " where it has to end in "right:9360 ".

I keep the comparison as one string because it shows order, position and alignment together when it fails. The size is asserted first, since indexing a vector that is too short would crash the test program instead of reporting a failure. I also use `value_or` rather than dereferencing `t.pos`, because dereferencing an empty optional is undefined behaviour. For the leader I expect "dot" on the added stop and nothing on the two stops that came from the fragment. I leave out the leader of the stop at 9360, because whether an omitted leader is written as an absent attribute still has to be checked.

The first-line indent is tested in one direction only. The test moves from a hanging indent to a first-line indent and confirms that `w:hanging` disappears. The way back is just as easy to get wrong, and harder to notice: as the comment there says, `w:hanging` wins, so a `w:firstLine` left behind would not change what the reader returns. Setting -0.25 inch has to give `w:hanging` "360" and no `w:firstLine`. I look at the raw attributes for that reason, and I add the reader's value of -360 twips only as a complement.

The run text test states that pieces with a blank at an edge need `xml:space`, but it looks only at " lead" and "mid". The third piece, "end ", has its blank at the other edge. A writer that tested only the first character would pass today and lose the trailing blank when the file is opened. I check the attribute's value as well as its presence, because only "preserve" has the wanted effect.

The same test says that `set_text` keeps `w:rPr` and with it the formatting, yet it compares only the child names "rPr,t". An implementation that threw the properties away and created an empty `w:rPr` would satisfy that. The new lines look inside the element and expect "rStyle,b,i,sz", then read back the bold flag, the size of 21 half-points and the style "Emph". The names alone would not reveal a changed value, and the values alone would not reveal an extra child.

For copied properties, the comment promises that a later change to one run does not affect the other, but the test only compares two element pointers. Different pointers are necessary for independence, but they do not show the outcome that the comment names. I turn bold off on `runs[2]` and then expect false there, while `runs[0]` still reads true and still has its 14 points. This happens before `runs[1]` copies from `runs[0]`, so the existing bold check on `runs[1]` also depends on the source being intact.

Copying from a run without properties is documented in the header: the target's `w:rPr` is removed. That case has no check here, and it is one where an implementation could easily return early and keep the old formatting. Each run of the fragment has properties by that point, so I append a plain run and assert that it has none before using it as the source. Afterwards `runs[1]` must have the single child `t` and still read "b", which shows that the removal touches the formatting and leaves the text alone.

The field test needs the most care. It checks that the first complex field has some `separate` and some `end`, but not which ones. For the IF field it compares the instruction, and for the PAGE nested in it the instruction and the depth. Suppose the scan recorded the nested field's end marker as the end of the IF as well. Nothing in the present lines would notice, although code that works on the range of a field would then act on the wrong elements.

I therefore collect the `w:fldChar` elements in document order and compare pointers. The fragment has nine of them, numbered 0 to 8. The first PAGE owns 0, 1 and 2. The IF begins at 3 and ends at 6, the PAGE inside it occupies 4 and 5, 7 is the extra end, and 8 opens the field that is never closed. With the mistake just described, `fs[2].end` would be `marks[5]`, and the comparison with `marks[6]` fails. If the extra end were taken for the IF's end, it would be `marks[7]`, which fails too.

Comparing with the list also covers the two existing non-null checks, because the asserted list holds real elements. I considered giving each marker an attribute and comparing those, but that would complicate the fragment, and `Field` already exposes the pointers. I add the depth of the outer field and of the open one, which are both 0. The open field must also keep its instruction "STYLEREF 1", since an implementation that completed the instruction only at an end marker would lose it.

In the math test the weakness comes from the helper. `child_names` gives local names, and `m:rPr` and `w:rPr` share theirs. If `get_or_add_math_run_word_properties` created an `m:rPr`, the first run would still read "rPr,t" and the pointer would still be non-null. With the new lines, `xml::is(rpr, "w:rPr")` returns false and the test fails. I also expect the plain reader and a second call to return the same element, so that repeated calls do not pile up property elements.

The second math run has a related hole: `set_size_cs` is called, but nothing reads the size back. A setter that did nothing would leave "rPr,rPr,t" unchanged and pass. I now check that the first child is `m:rPr` and still holds only `sty`, that the second child is the `w:rPr` which was there before, and that this element holds "sz,szCs" with a complex-script size of 12 points. This also catches a size written among the math properties.

I prefer to put these expectations into the existing tests rather than into a new group, because each belongs to a statement already made beside it and uses the same fragment. I leave `child_names` as it is, since other tests probably rely on its unprefixed output, and the namespace matters only where two names collide. No new include is needed: the element helpers and the property readers are already in use here.

@@ -279,6 +279,12 @@
   p.set_first_line_indent(Length::inches(0.5));
   EXPECT_EQ(xml::attr(xml::first_child(ppr, "w:ind"), "w:hanging"), std::nullopt);
   EXPECT_EQ(xml::attr(xml::first_child(ppr, "w:ind"), "w:firstLine"), "720");
+  // On the way back w:firstLine has to go. The reader prefers w:hanging and would not show one left
+  // behind, so the attributes themselves are checked.
+  p.set_first_line_indent(Length::inches(-0.25));
+  EXPECT_EQ(xml::attr(xml::first_child(ppr, "w:ind"), "w:hanging"), "360");
+  EXPECT_EQ(xml::attr(xml::first_child(ppr, "w:ind"), "w:firstLine"), std::nullopt);
+  EXPECT_EQ(p.properties().first_line_indent(), Length::twips(-360));
   EXPECT_EQ(p.properties().alignment(), Alignment::Center);
   p.set_alignment(std::nullopt);
   EXPECT_EQ(p.properties().alignment(), std::nullopt);
@@ -290,11 +296,17 @@
   Paragraph p(root(d));
   p.add_tab_stop(Length::twips(9360), "right");
   p.add_tab_stop(Length::twips(2000), "left", "dot");
-  std::string positions;
+  auto tabs = p.properties().tab_stops();
+  ASSERT_EQ(tabs.size(), 4u);
+  std::string stops;
   // Positions have to be compared as numbers when a stop is inserted. Compared as text, "2000"
-  // would come before "720".
-  for (const auto& t : p.properties().tab_stops()) positions += *t.pos + " ";
-  EXPECT_EQ(positions, "720 2000 4680 9360 ");
+  // would come before "720". The alignment is listed too, so that each stop is seen to keep its own.
+  for (const auto& t : tabs) stops += t.val.value_or("none") + ":" + t.pos.value_or("none") + " ";
+  EXPECT_EQ(stops, "left:720 left:2000 center:4680 right:9360 ");
+  // The leader belongs to the stop it was given for; the stops of the fragment stay without one.
+  EXPECT_EQ(tabs[1].leader, "dot");
+  EXPECT_EQ(tabs[0].leader, std::nullopt);
+  EXPECT_EQ(tabs[2].leader, std::nullopt);
 }
 
 TEST(RunEdits, TextFormattingAndFonts) {
@@ -309,6 +321,10 @@
   // Only pieces with a blank at an edge need xml:space: " lead" gets it, "mid" does not.
   EXPECT_TRUE(xml::has_attr(ts[0], "xml:space"));
   EXPECT_FALSE(xml::has_attr(ts[1], "xml:space"));
+  // A blank at the end counts like one at the start, so "end " gets it as well, and only the value
+  // "preserve" keeps the blank.
+  EXPECT_EQ(xml::attr(ts[0], "xml:space"), "preserve");
+  EXPECT_EQ(xml::attr(ts[2], "xml:space"), "preserve");
   r.set_bold(true);
   r.set_italic(false);
   r.set_size(Length::points(10.75));
@@ -334,6 +350,11 @@
   // it the formatting.
   r.set_text("new");
   EXPECT_EQ(child_names(r.element()), "rPr,t");
+  // An emptied w:rPr would give the same two names, so the formatting itself is read again.
+  EXPECT_EQ(child_names(r.properties().element()), "rStyle,b,i,sz");
+  EXPECT_EQ(r.properties().bold(), true);
+  EXPECT_EQ(r.properties().size(), Length::half_points(21));
+  EXPECT_EQ(r.properties().style_id(), "Emph");
   ooxml::Run first = p.insert_run_at_start("first");
   // The start of a paragraph means after w:pPr, which has to remain the first child, so the run is
   // found at index 1.
@@ -354,11 +375,22 @@
   // The target receives its own copy of the properties, so a later change to one run does not
   // affect the other.
   EXPECT_NE(runs[2].properties().element(), runs[0].properties().element());
+  runs[2].set_bold(false);
+  EXPECT_EQ(runs[2].properties().bold(), false);
+  EXPECT_EQ(runs[0].properties().bold(), true);
+  EXPECT_EQ(runs[0].properties().size(), Length::points(14));
   runs[1].copy_properties_from(runs[0]);
   // Copying replaces the old properties and does not merge with them: the italic of the target is
   // gone, not kept beside the bold.
   EXPECT_EQ(runs[1].properties().italic(), std::nullopt);
   EXPECT_EQ(runs[1].properties().bold(), true);
+  // A source without properties takes those of the target away: w:rPr goes, and the text stays.
+  ooxml::Run plain = Paragraph(root(d)).add_run("d");
+  ASSERT_FALSE(plain.properties().present());
+  runs[1].copy_properties_from(plain);
+  EXPECT_FALSE(runs[1].properties().present());
+  EXPECT_EQ(child_names(runs[1].element()), "t");
+  EXPECT_EQ(runs[1].text(), "b");
 }
 
 TEST(Fields, SimpleAndComplexWithNesting) {
@@ -381,14 +413,31 @@
   EXPECT_EQ(field_code(fs[0].instruction), "NUMPAGES");
   // The instruction is spread over two runs, "PA" and the rest, and is joined without a separator.
   EXPECT_EQ(fs[1].instruction, "PAGE \\* MERGEFORMAT");
-  EXPECT_NE(fs[1].separate, nullptr);
-  EXPECT_NE(fs[1].end, nullptr);
+  // The markers in document order: 0 to 2 belong to the first PAGE, 3 and 6 to the IF, 4 and 5 to
+  // the PAGE inside it; 7 is the extra end, and 8 begins the field that is never closed.
+  auto marks = xml::descendants(root(d), "w:fldChar");
+  ASSERT_EQ(marks.size(), 9u);
+  EXPECT_EQ(fs[1].kind, Field::Kind::Complex);
+  EXPECT_EQ(fs[1].begin, marks[0]);
+  EXPECT_EQ(fs[1].separate, marks[1]);
+  EXPECT_EQ(fs[1].end, marks[2]);
   // The nested field's instruction is left out of the outer one, so the two blanks around its
   // place meet.
   EXPECT_EQ(fs[2].instruction, "IF  = 1 \"x\"");
+  // The outer field ends at its own marker, neither at the nested field's end nor at the extra one.
+  EXPECT_EQ(fs[2].begin, marks[3]);
+  EXPECT_EQ(fs[2].separate, nullptr);
+  EXPECT_EQ(fs[2].end, marks[6]);
+  EXPECT_EQ(fs[2].depth, 0);
   EXPECT_EQ(fs[3].instruction, "PAGE");
+  EXPECT_EQ(fs[3].begin, marks[4]);
+  EXPECT_EQ(fs[3].end, marks[5]);
   EXPECT_EQ(fs[3].depth, 1);
+  // A field left open still has its instruction, and the extra end does not disturb its depth.
+  EXPECT_EQ(fs[4].instruction, "STYLEREF 1");
+  EXPECT_EQ(fs[4].begin, marks[8]);
   EXPECT_EQ(fs[4].end, nullptr);  // left open
+  EXPECT_EQ(fs[4].depth, 0);
   // The code is the first word of the instruction in upper case; switches after it are dropped,
   // and blanks alone give an empty code.
   EXPECT_EQ(field_code("  page\t\\* arabic"), "PAGE");
@@ -414,14 +463,29 @@
   // tree unchanged; only the get_or_add call creates the element, before the text.
   EXPECT_EQ(math_run_word_properties(runs[0]), nullptr);
   xmlNode* rpr = get_or_add_math_run_word_properties(runs[0]);
+  ASSERT_NE(rpr, nullptr);
   EXPECT_EQ(child_names(runs[0]), "rPr,t");
-  EXPECT_EQ(RunProperties(math_run_word_properties(runs[1])).size(), Length::points(12));
+  // m:rPr and w:rPr share their local name, so the namespace is checked on its own.
+  EXPECT_TRUE(xml::is(rpr, "w:rPr"));
+  EXPECT_EQ(math_run_word_properties(runs[0]), rpr);
+  // Asking again finds the element just created and adds no other.
+  EXPECT_EQ(get_or_add_math_run_word_properties(runs[0]), rpr);
+  EXPECT_EQ(child_names(runs[0]), "rPr,t");
+  xmlNode* word = math_run_word_properties(runs[1]);
+  EXPECT_EQ(RunProperties(word).size(), Length::points(12));
   ooxml::Run math_run(runs[1]);
   math_run.set_size_cs(Length::points(12));
   // The names are shown without prefix: the first rPr holds the math properties, the second the
   // Word ones. The complex-script size went into the existing w:rPr, so no third one appears.
   EXPECT_EQ(child_names(runs[1]), "rPr,rPr,t");
-  EXPECT_NE(rpr, nullptr);
+  auto parts = xml::children(runs[1]);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(xml::is(parts[0], "m:rPr"));
+  EXPECT_EQ(child_names(parts[0]), "sty");
+  EXPECT_TRUE(xml::is(parts[1], "w:rPr"));
+  EXPECT_EQ(parts[1], word);
+  EXPECT_EQ(child_names(parts[1]), "sz,szCs");
+  EXPECT_EQ(RunProperties(parts[1]).size_cs(), Length::points(12));
 }
 
 }  // namespace
